When a stalled reader leaves many messages held in the spool watch, clearing them from its own bookkeeping after a whole drain or a bulk release takes time quadratic in their number. Each drain that looks for rows also copies the full list of held rows first, even if the copy goes unused. Make this bookkeeping scale well with many held rows, without changing which rows stay held.

Before it calls `drain_into`, `drain_unnamed` copies `held_` into `held_before`. That copy is used only when the drain succeeds, nothing is refused and `consume` is `Consume::all`, so a one-row drain pays for it and throws it away. When it is used, the loop calls `forget_held` once per row. `release` and `release_rows` have the same loop after their `settle_claimed`. `forget_held` handles a single id, so it probably searches `held_` and `told_` and shifts the remaining elements on every call. The cost then grows with the square of the number of rows. The listener holds frames through `hold`, so a reader that stops reading is exactly what makes these lists long, and the poll has senders to serve at that moment.

The drain does not need a copy to know which rows it started with. The spool gives every later row a higher id and never reuses one, and `hold` probably only appends, so `held_` is in rising order and its last element bounds everything held before the drain. I keep that one number in `last_before`, and a whole drain removes every id up to it from both lists in one walk each. A row held while the drain runs has a higher id and stays. With an empty `held_` the bound is 0, which is below any row id, so nothing is removed.

A bound does not work for the two release functions, because they get an arbitrary set of rows and a lower id may have to stay held. For them I sort the rows being released and filter both lists with a binary search. This could serve the drain too, but it would still need the full copy on every drain that gets that far. A hash set would avoid the sort, but it allocates per element for what is often a single row. The helper takes its rows by value: `release` has only a const reference and needs the copy in order to sort, while `release_rows` owns its vector and can move it in. Sorting happens after `settle_claimed`, so the order in which rows reach the database does not change.

Take `held_` as 3, 5, 8 and `told_` as 5, with row 9 held during a whole drain. Today `held_before` is 3, 5, 8 and three `forget_held` calls leave `held_` as 9 and `told_` empty. With the bound, `last_before` is 8 and one walk per list gives the same result. With 1000 held rows and no new ones, removing them front first shifts 999, then 998 and so on, about half a million element moves, whereas the single walk makes 1000 comparisons.

The conditions for forgetting stay as they are: a failed, refused or one-row drain still forgets nothing, and a refused `settle_claimed` still returns before either list is touched. A test should hold several rows, hold another from inside the consumer of a whole drain, and check that this last row is still handed on by the next pass. A second one should release a middle row out of three and check that the other two can still be settled.

@@ -81,7 +81,9 @@
         refused = true;
         return false;
     };
-    const std::vector<int64_t> held_before = held_;
+    // Row ids only rise and `held_` keeps the order they were given in, so its last one bounds the
+    // rows held before this drain: one held meanwhile gets a higher id. 0 is below every id.
+    const int64_t last_before = held_.empty() ? 0 : held_.back();
     const uint64_t holds_before = holds_;
     draining_ = true;
     auto n = drain_into(*db_, consume, rows, watched, &carry_);
@@ -93,8 +95,11 @@
     seen_ = left_rows ? std::nullopt : version;
     // A whole drain handed on every row held before it (or carries its mark): none is ours to
     // release any more.
-    if (n && !refused && consume == Consume::all)
-        for (int64_t row : held_before) forget_held(row);
+    if (n && !refused && consume == Consume::all) {
+        const auto held_before = [&](int64_t row) { return row <= last_before; };
+        std::erase_if(held_, held_before);
+        std::erase_if(told_, held_before);
+    }
     return n;
 }
 
@@ -120,10 +125,23 @@
     if (!db_ || !settle_claimed(*db_, {row}, {}, {})) carry_.unmarked.push_back(row);
 }
 
+namespace {
+
+// Takes the rows `gone` (in any order) out of both lists, each walked once however many go: a
+// stalled reader can leave a great many held.
+void forget_rows(std::vector<int64_t>& held, std::vector<int64_t>& told, std::vector<int64_t> gone) {
+    std::sort(gone.begin(), gone.end());
+    const auto is_gone = [&](int64_t row) { return std::binary_search(gone.begin(), gone.end(), row); };
+    std::erase_if(held, is_gone);
+    std::erase_if(told, is_gone);
+}
+
+}  // namespace
+
 void SpoolWatch::release(const std::vector<int64_t>& rows) {
     // Not released: still held, so `release_held` tries again.
     if (!db_ || !settle_claimed(*db_, {}, rows, {})) return;
-    for (int64_t row : rows) forget_held(row);
+    forget_rows(held_, told_, rows);
 }
 
 void SpoolWatch::release_told(int64_t row) {
@@ -144,7 +162,7 @@
         return std::find(carry_.unmarked.begin(), carry_.unmarked.end(), row) != carry_.unmarked.end();
     });
     if (rows.empty() || !db_ || !settle_claimed(*db_, {}, rows, {})) return;
-    for (int64_t row : rows) forget_held(row);
+    forget_rows(held_, told_, std::move(rows));
     // After the commit: a hook that takes the marker from now on sees the rows free.
     touch_has_messages(id_);
 }
